When the account's push addresses are refreshed, they appear in the live table and the combo box, but a start with one of them selected is refused with "未选择活动，请选择活动后开始直播". The refresh also drops activities and operator entries from the combo box while their rows stay in the table. Repeating it stacks the same address rows again, and adding an operator entry afterwards removes the addresses from the combo box. A listed push address should start like an operator entry, without a time window. A refresh should replace the earlier address rows and keep activities and operator entries selectable.

The problem starts in slotUpdateActivityInfo. It reads the account's push addresses with GetPushList, inserts one row per address at the top of the live table, and puts the names into the combo box. From then on the operator can select such a name, so the window presents it as something that can be pushed.

StartLive does not agree with that. It compares the combo box text with the label of each activity in m_outputs.activities, and then with the name of each entry in m_outputs.userEntries. There is no third search. A push address name is in neither list, so found stays false, and the operator is told that no activity is selected although a line is visibly selected.

Take a push list with one item named "线路A" and no activity or entry of that text. Today the operator goes through the encoder dialog, both loops find nothing, the notice "未选择活动，请选择活动后开始直播" appears and signalLive(false) is emitted. With the new lines the third search finds "线路A" and builds an Activity with that name, with the item's uri as urlGroup.pushUrl and with liveCheckExempt set. The start then proceeds to the announcement.

The same slot has two more faults that would make a fix in StartLive alone unsatisfying. It builds the combo box from the push names only, so activities and operator entries disappear from the selection while their table rows merely move down. It also never takes out the rows it inserted earlier. With two addresses and an otherwise empty table, a second refresh gives four rows today; with the new lines it gives two.

SlotUserDefineFlowConfig fails in the opposite direction. It appends one row to the table and then refills the combo box from the activities and the operator entries. If push addresses are in the table at that moment, their rows stay but their names vanish from the combo box. If the operator selected "线路A" and then adds an entry "备用", the selection falls back to the prompt today; with the new lines "线路A" is still there and stays selected.

I treat a push address as I treat an operator entry: a name and an address without a start or end time. The time check therefore has to be skipped, and the address has to be written into output record 0 before the push starts, because SelectLiveEncoder searches only the activities and stores an empty target for any other text. The branch that does this for operator entries already exists, so the new case only has to reach it. The flag userDefined would be misleading for an address that comes from the service, so the condition now asks whether the target has a time window.

I move the search out of StartLive into FindLiveTarget, which fills a small LiveTarget record with the activity, the credentials and the time window flag. A third loop inside the nested found checks would also work, but StartLive already mixes lookup, announcement, time check and start, and another level would make it harder to follow. Because the window's header stays as it is, the helper is a free function in the anonymous namespace that takes the output state by const reference.

The order of the search matters when texts are equal. Activity labels come first and operator entries second, as they do now, and push addresses come last. Whatever starts today therefore still resolves to the same target, and the new search is reached only where the start would otherwise be refused. An entry and a push address with the same name remain indistinguishable by text, and in that case the entry wins.

For the address itself I read the session's push list at the moment of the start, not the text in column 1 of the table. If the service has replaced an address under the same name in the meantime, the push goes to the current one. The consequence is that a name which is still displayed but has left the session's list is refused with the existing notice. I prefer that to a push to an address the account no longer holds.

The combo box needs a different source, because it has to match what the table shows. Asking the session there could offer addresses whose rows a new activity list has cleared, since slotsReadyActivityList probably still empties the table and rebuilds both widgets. I therefore mark the name cell of each push row with an item role, and LiveTargetNames collects the marked rows, then the activity labels, then the entry names. Push names come directly after the prompt, where a refresh puts them today.

The same mark lets a refresh remove exactly its own earlier rows. Comparing names would not be safe, because an activity or an operator entry can carry the same name as an address. The removal runs from the last row to the first, so that a removed row does not shift one that is still to be checked. If GetPushList has nothing to give, the old address rows disappear and the combo box still offers the activities and entries.

The credentials need one look. StartLive now copies user and password from the target for every kind, so they are empty for an activity and for a push address, and filled only for an operator entry. They are assigned after the target is found and before the announcement is sent, and refuse() still clears them on failure. PushItem supplies only a name and a uri to this code, so an address that needs a separate login is not covered by this work.

A push address has no activity id of its own, so its Activity keeps the default. Guest audio is probably not linked for it, as for operator entries, because that step is meant for activities with a non-zero id. The service client receives the announcement in the same form as for an operator entry, so I expect no new case there, although that is worth checking on a private account.

A test should fill the session's push list, call slotUpdateActivityInfo twice and expect one row per address and one combo box item per name, with the activities and entries still present after them. It should then add an operator entry and check that a selected address stays selected. Finally it should start with an address selected and check that inputSendActivity carries bStart true with the address as push URL, and that output record 0 holds the same address. Another case should give an entry and an address the same name and confirm that the entry's address is used.

@@ -1,7 +1,7 @@
-// Live push of the main window: the choice of the target (an activity of the service or a
-// push entry the operator typed in), the encoder choice, the start and stop of the push on output
-// line 0, the activity table and combo box, and the reactions to the service client's activity
-// signals.
+// Live push of the main window: the choice of the target (an activity of the service, a push
+// address of the account or a push entry the operator typed in), the encoder choice, the start and
+// stop of the push on output line 0, the activity table and combo box, and the reactions to the
+// service client's activity signals.
 #include "mainwindow/ZVCorvanta.h"
 
 #include "core/EventManager.h"
@@ -56,10 +56,79 @@
     return item;
 }
 
+// Set on the name cell of a row that shows a push address of the account. Names cannot tell these
+// rows apart, since an activity or an operator entry may have the same one.
+constexpr int kPushRowRole = Qt::UserRole;
+
+bool IsPushRow(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(kPushRowRole).toBool();
+}
+
+// The combo box texts of all targets on offer: the push addresses the table shows, the activity
+// labels, the entry names.
+QStringList LiveTargetNames(const QTableWidget* table, const ZVCorvantaOutputState& outputs)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsPushRow(table, row))
+            names << table->item(row, 0)->text();
+    for (const Activity& a : outputs.activities)
+        names << LabelOf(a);
+    for (const UserDefineFlowEntry& entry : outputs.userEntries)
+        names << entry.name;
+    return names;
+}
+
+// What StartLive pushes. Operator entries and push addresses have no time window, and only
+// operator entries bring credentials.
+struct LiveTarget {
+    Activity activity;
+    QString user;
+    QString password;
+    bool hasTimeWindow = false;
+};
+
+// Finds the target behind a combo box text. With equal texts an activity wins over an operator
+// entry, and an entry over a push address. False when nothing matches, as for the prompt.
+bool FindLiveTarget(const ZVCorvantaOutputState& outputs, const QString& text, LiveTarget& target)
+{
+    for (const Activity& a : outputs.activities) {
+        if (LabelOf(a) == text) {
+            target.activity = a;
+            target.hasTimeWindow = true;
+            return true;
+        }
+    }
+    for (const UserDefineFlowEntry& entry : outputs.userEntries) {
+        if (entry.name == text) {
+            target.activity.name = entry.name;
+            target.activity.urlGroup.pushUrl = entry.address;
+            target.activity.liveCheckExempt = true;
+            target.user = entry.user;
+            target.password = entry.password;
+            return true;
+        }
+    }
+    // Read from the session and not from the table, so that the push goes to the current address.
+    QList<PushItem> pushes;
+    ZvJavaGlobal::instance()->GetPushList(pushes);
+    for (const PushItem& push : qAsConst(pushes)) {
+        if (push.name == text) {
+            target.activity.name = push.name;
+            target.activity.urlGroup.pushUrl = push.uri;
+            target.activity.liveCheckExempt = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// The combo box: "选择活动", the activity labels, the entry names; the current text is kept
-// when an item with it exists again.
+// The combo box: "选择活动", then the given names; the current text is kept when an item with it
+// exists again.
 static void RebuildLiveCombo(QComboBox* combo, const QStringList& names)
 {
     const QString current = combo->currentText();
@@ -95,8 +164,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     std::vector<ZvEncoderConfig> records = CopyOutputRecords(m_pProjectModel);
-    // Stays empty when the combo box shows an operator entry; StartLive fills in that address
-    // later.
+    // Stays empty when the combo box shows an operator entry or a push address; StartLive fills in
+    // the address later.
     QString pushUrl;
     for (const Activity& a : qAsConst(m_outputs.activities)) {
         if (LabelOf(a) == ui.selectLiveComboBox->currentText()) {
@@ -129,40 +198,17 @@
             emit signalLive(false);
             return;
         }
-        const QString target = ui.selectLiveComboBox->currentText();
-        Activity activity;
-        bool found = false;
-        bool userDefined = false;
-        for (const Activity& a : qAsConst(m_outputs.activities)) {
-            if (LabelOf(a) == target) {
-                activity = a;
-                found = true;
-                break;
-            }
-        }
-        // Operator entries are searched only when no activity label matches, so an activity wins
-        // if both have the same text.
-        if (!found) {
-            for (const UserDefineFlowEntry& entry : qAsConst(m_outputs.userEntries)) {
-                if (entry.name == target) {
-                    activity.name = entry.name;
-                    activity.urlGroup.pushUrl = entry.address;
-                    activity.liveCheckExempt = true;
-                    // The credentials are held in m_outputs only for the duration of the start:
-                    // refuse() clears them on failure, and the end of this method clears them on
-                    // success.
-                    m_outputs.pushUser = entry.user;
-                    m_outputs.pushPassword = entry.password;
-                    found = userDefined = true;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        LiveTarget target;
+        if (!FindLiveTarget(m_outputs, ui.selectLiveComboBox->currentText(), target)) {
             Notice(this, QStringLiteral("未选择活动，请选择活动后开始直播"), QDialogButtonBox::Yes);
             emit signalLive(false);
             return;
         }
+        const Activity& activity = target.activity;
+        // The credentials are held in m_outputs only for the duration of the start: refuse()
+        // clears them on failure, and the end of this method clears them on success.
+        m_outputs.pushUser = target.user;
+        m_outputs.pushPassword = target.password;
         ActivityEvents::SendActivityInfo send{true, activity};
         // The activity is announced before the time check and the start. From here on a failure
         // has to leave through refuse(), which sends the same activity with false; a plain return
@@ -176,7 +222,7 @@
             Notice(this, text, QDialogButtonBox::Yes);
             emit signalLive(false);
         };
-        if (!userDefined) {
+        if (target.hasTimeWindow) {
             // The clock is cut to whole seconds and scaled to the milliseconds of the activity
             // times. With an end of 1700000000000 a start 0.7 s later still counts as
             // 1700000000000 and is accepted; one second after the end it is refused.
@@ -191,7 +237,7 @@
             }
         } else {
             // SelectLiveEncoder found no activity for this text and stored an empty target, so the
-            // entry's address must be in the record before the push starts.
+            // address of the entry or push item must be in the record before the push starts.
             std::vector<ZvEncoderConfig> records = CopyOutputRecords(m_pProjectModel);
             if (!records.empty()) {
                 records[0].pushSetting.target = activity.urlGroup.pushUrl;
@@ -383,15 +429,10 @@
     UserDefineFlowEntry entry{dialog.m_strRtmpUser, dialog.m_strRtmpPwd, dialog.m_strRtmpPushName,
                               dialog.m_strRtmpPushAddr};
     m_outputs.userEntries.append(entry);
-    // The table only gains one row, while the combo box is refilled from both lists, in the order
-    // slotsReadyActivityList uses.
+    // The table only gains one row, while the combo box is refilled with all targets, including
+    // the push addresses the table shows.
     AppendEntryRow(ui.liveListTabTableWidget, entry, QStringLiteral("自定义推流直播"), QColor(QStringLiteral("#cbcbcb")));
-    QStringList names;
-    for (const Activity& a : qAsConst(m_outputs.activities))
-        names << LabelOf(a);
-    for (const UserDefineFlowEntry& e : qAsConst(m_outputs.userEntries))
-        names << e.name;
-    RebuildLiveCombo(ui.selectLiveComboBox, names);
+    RebuildLiveCombo(ui.selectLiveComboBox, LiveTargetNames(ui.liveListTabTableWidget, m_outputs));
 }
 
 void ZVCorvanta::SlotClickNewLivePushButton()
@@ -432,20 +473,24 @@
     QList<PushItem> pushes;
     ZvJavaGlobal::instance()->GetPushList(pushes);
     QTableWidget* table = ui.liveListTabTableWidget;
-    QStringList names;
+    // The new list replaces the push rows of the previous one. Going backwards keeps the numbers
+    // of the rows still to be checked.
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (IsPushRow(table, row))
+            table->removeRow(row);
     for (int i = 0; i < pushes.size(); ++i) {
-        // Inserting at i puts the push items at the top, in list order, and moves rows already
-        // present below them.
+        // Inserting at i puts the push items at the top, in list order, and moves the activities
+        // and operator entries below them.
         table->insertRow(i);
         auto* name = Cell(pushes.at(i).name);
         auto* address = Cell(pushes.at(i).uri);
+        name->setData(kPushRowRole, true);
         name->setTextAlignment(Qt::AlignCenter);
         address->setTextAlignment(Qt::AlignCenter);
         table->setItem(i, 0, name);
         table->setItem(i, 1, address);
-        names << pushes.at(i).name;
-    }
-    RebuildLiveCombo(ui.selectLiveComboBox, names);
+    }
+    RebuildLiveCombo(ui.selectLiveComboBox, LiveTargetNames(table, m_outputs));
 }
 
 void ZVCorvanta::slotCutAllApp()
